ZipEntry trusts a local file header even when the archive ends before that header does. ExtraField then returns an extra field that is too short or empty as if it were good, and MemberExtent can give an extent that counts header bytes the archive does not hold. In a truncated or damaged archive, both should fail in their usual way, with a null field or no extent, and ErrorMessage should say that the header runs past the end of the archive. An extra field that cannot be read completely should also be a failure. Intact archives and the invalid-signature message stay as they are.

Two functions read the local header: ExtraField takes the extra field out of it, and MemberExtent uses its name and extra lengths to work out where the member ends. Both check the signature, but neither compares the lengths the header declares with the length of the archive. A header that starts correctly and is then cut off, or whose length fields are damaged, is therefore accepted.

The cause in ExtraField is how BinaryStream behaves at the end of the file. A read there returns fewer bytes than asked for, and the integer reads count missing bytes as zero. That is safe at the level of the stream, but it means a caller has to notice a shortage itself. ExtraField passes the result of stream->read(extraLength) straight to ZipExtraField, so the shortage is lost and the caller receives a locked field that looks valid.

Take an archive of 700 bytes with a local header at offset 100, a name of 20 bytes, a damaged extra length of 2000 and a compressed size of 500. ExtraField today reads both lengths, skips the name to reach offset 150, and asks for 2000 bytes. It gets the 550 that remain and returns them as the extra field, although most of them are probably the member's data. MemberExtent today adds 30, 20 and 2000 to the start, then the 500 bytes of data, and gives the extent 100 to 2650.

With the check in place, the header needs 2050 bytes while only 600 remain from offset 100. ExtraField returns null, MemberExtent returns std::nullopt, and both leave the message that the local file header runs past the end of the archive. With the correct extra length of 10 the header takes 60 bytes, and the extent is 100 to 660, which is the example that the comment in MemberExtent already gives.

The second example is a header whose fixed part is itself cut off. If the signature stands at offset 680 of the same 700-byte archive, ExtraField moves on to offset 706 for the lengths, reads two zeros, and returns an empty field. That is indistinguishable from an entry that has no local extra field. Because the check counts the 30 fixed bytes as well as the two lengths, it compares 30 with the 20 bytes left and refuses the header. Zeros read past the end can't get around it.

I want one place that decides whether a local header is usable, so I add readLocalLengths. It seeks to the start, checks the signature, reads the two lengths and compares the total with what remains of the stream. It takes the string for the reason as a parameter, and both members pass errmsg. Repeating the comparison in each function would leave two versions that can drift apart, and they already differ slightly in how they read the offset.

The alternative the code suggests is to have ExtraField call ZipRecords::readLocalHeader, as MemberExtent does. I decide against it because I would have to rely on what it does when fewer than 30 bytes remain, and its declaration promises only that it gives none without the signature. Both callers need just two 16-bit values, and ExtraField already has the code that reads them. Moving that code into the helper makes the behaviour for a short header explicit. MemberExtent then no longer builds a full LocalHeader of which it uses only the length.

The order of the tests in the helper matters for the messages. An offset beyond the end of the archive reads a signature of zero today and gives ZipMessages::kBadLocalSignature. I keep the signature test first, so that case still reports the same text, and the new message appears only where a correct signature has been found. This way, anyone who compares ErrorMessage with the existing constant still gets a match where there is no header at all.

The comparison has to be a strict greater-than. A header that ends exactly at the end of the archive is complete: with 160 bytes in total, a header at 100 that takes 60 bytes has exactly 60 left and must pass. I write the test as the header's length against stream.length() - start. All of these values are int64_t, and start comes from an unsigned 32-bit field, so neither side can overflow.

Even when the header fits, stream->read may return less than was asked for, for example if the underlying file fails to deliver the bytes. ExtraField therefore also compares the number of bytes it received with the declared extra length and gives a separate message when they differ. It would be misleading to say that the header runs past the end in that case, because the length check has just shown that it does not.

ExtraField puts the position back by hand before each return that follows the seek, and these checks add two more failures. I replace the manual calls in both functions with a small scope object, PositionKeeper, which remembers the position and restores it in its destructor. The stream is shared with other readers, so one forgotten reset would disturb them. The destructor also covers an exception thrown while the field is being built, which the present code does not.

ExtraField reads the local header offset with int32At, whereas MemberExtent uses uint32At. I use the unsigned read in both, because the remaining length only makes sense for a start that isn't negative. An offset of 0x80000000 becomes a negative position today and ends in the bad-signature message. The library has a message saying that archives of 2 GB or more are not supported, so that offset should lie beyond the end of any archive it accepts and give the same message as before.

What callers notice is that a null field or a missing extent now also covers a header that is cut short. Both results already exist for a closed archive and for a bad signature, so callers should be prepared for them. The code that handles Mac metadata assigns the result of ExtraField directly, and it still has to be checked that it treats null as having no field there. I leave the record's compressed size alone in MemberExtent, because this work concerns the header and not how much of the member's data is present.

Tests should use a small archive held in memory and enlarge the extra length in the local header, then expect null from ExtraField, no extent from MemberExtent, and the new text in ErrorMessage. A second case should cut the archive inside the fixed 30 bytes, and a third should let the header end exactly at the last byte and expect success. An offset past the end should still give kBadLocalSignature. In each case the stream's position should be the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Builds an entry from its central record, stored name and comment, and splits the name into path
  * components once, at construction. Accessors and setters work on the record in place. The two
- * readers of the local header seek the archive stream and put its position back before returning.
+ * readers of the local header seek the archive stream and put its position back before returning;
+ * they refuse a header that the end of the archive cuts short.
  */
 #include "zip/ZipEntry.h"
 
@@ -11,6 +12,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Left in ErrorMessage by the two readers of the local header, beside the texts of ZipMessages.
+constexpr const char* kLocalHeaderCutShort = "The local file header runs past the end of the archive";
+constexpr const char* kLocalExtraUnreadable = "The local extra field cannot be read completely";
+
+// Puts a stream back to the position it had, on whichever path the scope is left. The archive
+// stream is shared with other readers, which must not notice that it was moved.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(BinaryStream& s) : stream(s), remembered(s.position()) {}
+    ~PositionKeeper() { stream.setPosition(remembered); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    BinaryStream& stream;
+    const int64_t remembered;
+};
+
+// The two lengths a local header gives, and the bytes the header takes with them.
+struct LocalLengths
+{
+    uint16_t name = 0;
+    uint16_t extra = 0;
+
+    int64_t header() const { return int64_t{ZipRecords::kLocalHeaderSize} + name + extra; }
+};
+
+// The lengths in the local header at `start`, the stream left at the stored name. None, with the
+// reason in `error`, without the signature or when the archive ends before the header does.
+std::optional<LocalLengths> readLocalLengths(BinaryStream& stream, int64_t start, std::string& error)
+{
+    stream.setPosition(start);
+    if (stream.readUInt32() != ZipRecords::kLocalHeaderSignature) {
+        error = ZipMessages::kBadLocalSignature;
+        return std::nullopt;
+    }
+    stream.skip(ZipRecords::Local::NameLength - 4);
+    LocalLengths lengths;
+    lengths.name = stream.readUInt16();
+    lengths.extra = stream.readUInt16();
+    // Lengths past the end of the archive read as zero, but the fixed part counts too, so a header
+    // cut inside its 30 bytes is refused as well.
+    if (lengths.header() > stream.length() - start) {
+        error = kLocalHeaderCutShort;
+        return std::nullopt;
+    }
+    return lengths;
+}
+
+} // namespace
 
 ZipEntry::ZipEntry(std::shared_ptr<ZipArchiveData> d_, std::optional<ByteBuffer> header_, std::string name,
                    std::shared_ptr<ZipExtraField> extra_, std::string comment)
@@ -133,21 +188,20 @@
         errmsg = "Archive is closed";
         return nullptr;
     }
-    // The stream is shared with other readers, so its position is put back on every return path.
-    const int64_t remembered = stream->position();
-    stream->setPosition(header.int32At(ZipRecords::Central::LocalHeaderOffset));
-    if (stream->readUInt32() != ZipRecords::kLocalHeaderSignature) {
-        stream->setPosition(remembered);
-        errmsg = ZipMessages::kBadLocalSignature;
+    const PositionKeeper keeper(*stream);
+    const int64_t start = header.uint32At(ZipRecords::Central::LocalHeaderOffset);
+    const auto lengths = readLocalLengths(*stream, start, errmsg);
+    if (!lengths)
         return nullptr;
-    }
-    stream->skip(ZipRecords::Local::NameLength - 4);
-    const uint16_t nameLength = stream->readUInt16();
-    const uint16_t extraLength = stream->readUInt16();
-    stream->skip(nameLength);
-    auto field = std::make_shared<ZipExtraField>(d, stream->read(extraLength));
+    stream->skip(lengths->name);
+    std::string bytes = stream->read(lengths->extra);
+    // The header fits in the archive, so fewer bytes here mean that the file did not deliver them.
+    if (bytes.size() != lengths->extra) {
+        errmsg = kLocalExtraUnreadable;
+        return nullptr;
+    }
+    auto field = std::make_shared<ZipExtraField>(d, std::move(bytes));
     field->Lock();
-    stream->setPosition(remembered);
     return field;
 }
 
@@ -158,18 +212,14 @@
         errmsg = "Archive is closed";
         return std::nullopt;
     }
-    const int64_t remembered = stream->position();
+    const PositionKeeper keeper(*stream);
     // A local header at 100 whose fixed part, name and extra field take 60 bytes, with a
     // compressed size of 500, gives the extent 100 to 660.
     const int64_t start = header.uint32At(ZipRecords::Central::LocalHeaderOffset);
-    const auto local = ZipRecords::readLocalHeader(*stream, start);
-    // The position is put back before the result is checked, so a failure leaves it untouched too.
-    stream->setPosition(remembered);
-    if (!local) {
-        errmsg = ZipMessages::kBadLocalSignature;
-        return std::nullopt;
-    }
-    return Extent{start, start + local->length() + header.uint32At(ZipRecords::Central::CompressedSize)};
+    const auto lengths = readLocalLengths(*stream, start, errmsg);
+    if (!lengths)
+        return std::nullopt;
+    return Extent{start, start + lengths->header() + header.uint32At(ZipRecords::Central::CompressedSize)};
 }
 
 void ZipEntry::z_setAppleDoubleEntry(std::shared_ptr<ZipEntry> companion)
